The formula curve dialog tests check each behaviour through only one of the dialog's two buttons. The default curve is counted only after IDOK and the type 6 curve only after a preview. The "过小" refusal is provoked only by IDOK and the "无定义" refusal only by the preview. A break in the other button would go unnoticed. Please cover both curves and both refusals through both buttons. Also cover the user who corrects the refused end value in the open dialog and then generates the curve. The existing checks must stay as strict as they are.

The tests drive two buttons, IDC_PREVIEW and IDOK, but they split the cases between them. The type 6 curve is built with IDC_PREVIEW and expected to have 189 nodes in m_tempList. The default curve is built with IDOK and expected to have 95 nodes as a live unit. Neither number is checked on the other side, so half of the four combinations of curve and button have no expectation at all.

The refusals have the same shape. With the end field set to "0", the script presses IDOK and expects a box containing "过小". With type 2 and reverse clicked, it presses IDC_PREVIEW and expects a box containing "无定义". If the preview stopped reporting a range that is too small, or if IDOK accepted an undefined curve, the present script would not notice, because it never presses that button in that state.

The dialog class declares one BuildCurve, which samples the fields into the preview list and returns false after telling the user. OnPreview and OnGenerate probably both go through it, which is why the same node counts and the same texts are the right expectation for both buttons. The tests should still state this as behaviour, so that they hold if the two handlers ever take separate routes.

For the refusals I want one fixture helper, ExpectBothButtonsRefuse, which presses IDC_PREVIEW and then IDOK on whatever the fields hold. After each press it checks that GetEndResult is still -1, that no live unit exists and that m_tempList is empty. Writing the presses out twice in the test would also work, but then the two refusals could drift apart again. A SCOPED_TRACE with the button id makes a failure inside the loop readable. The comment explaining the -1 result belongs in the helper, because the check moves there.

Take the end value "0" as an example. The present lines press IDOK once, so one "过小" box is consumed and the script moves on to type 2. In the new form the preview consumes the first "过小" box and IDOK consumes the second, with both lists checked after each press. Type 2 with reverse clicked then takes two "无定义" boxes in the same way. MessageBoxScript answers strictly in order and reports boxes that were never shown, so a silent button fails the test, and so does a button that shows the wrong text.

For the curves I prefer separate tests to a preview followed by IDOK in the same dialog. That combined sequence would also depend on what generation does with a curve already in the preview list, which is a different question and one I would have to check first. A fresh dialog per case keeps each expectation tied to a single button press. The default preview is expected to hold one unit with 95 nodes while the drawing stays empty, and the type 6 generation is expected to give one live unit with 189 nodes.

Since each node count now appears in more than one test, I name them kDefaultNodes and kType6Nodes. Two literals of 95 in different tests would not say that they must agree, whereas a shared constant does. The two existing expectations switch to the constants with the same values, so they are exactly as strict as before.

The type 6 generation chooses the type directly after opening, whereas the existing preview reaches type 6 after other choices. A type change overwrites the typed range, so the path to type 6 probably does not matter to the node count. I do not assert where the first node of the type 6 curve lies, because the present checks establish the origin only for the default curve.

The correction case is worth its own test, because it is the reason for a refused dialog to stay open. The script sets the end to "0", presses IDOK and checks that the expected box has been used up and that nothing is live. It then types "180" and presses IDOK again. As "180" is the default end, the result must be the default curve: one live unit with 95 nodes and its first node at (0, 0). Under the present lines nothing is generated after a refusal, so a dialog left unusable by its first failure would go unseen.

Both new generation tests leave a curve carried by the move command, so each finishes with a click at (20, 10) to put it down. In the correction test I also check that the first node lands there, which shows that the handover still works after a refusal. In the type 6 test the click only ends the command, and a comment says so. This way a test does not finish with a command still under way.

What else has to change is small. The comment at the top of the file should mention that both buttons are covered, and the comment about the order of the boxes has to say that each text now comes twice. No program code is involved, and the tests need nothing beyond the fixture, the message box script and the view driver that they already use.

@@ -3,7 +3,8 @@
  * starts the menu command with a queued script that works the controls while the dialog is modal.
  * A preview goes to the document's m_tempList, whereas IDOK adds a live unit at the origin and
  * hands it to the move command. Fields that give no curve bring up a message box and leave both
- * lists empty.
+ * lists empty. Both buttons work from the same fields, so the node counts and the refusals are
+ * checked through each of them.
  */
 #include "generators/CZorvacaveline.h"
 
@@ -16,9 +17,23 @@
 
 constexpr int IDC_TYPE = 1012, IDC_START = 1009, IDC_END = 1015, IDC_BASE = 1016, IDC_REVERSE = 1029;
 constexpr int IDC_PREVIEW = 1178;
+// Nodes of the curve from the fields as the dialog opens, and from the defaults of type 6.
+constexpr int kDefaultNodes = 95, kType6Nodes = 189;
 
 class FormulaCurveTest : public DialogTest {
 protected:
+    // For fields that give no curve; the caller scripts one message box for each button.
+    void ExpectBothButtonsRefuse(CZorvacaveline& d)
+    {
+        for (int button : {IDC_PREVIEW, int(IDOK)}) {
+            SCOPED_TRACE(testing::Message() << "button " << button);
+            d.PressButton(button);
+            // A result of -1 means the dialog has not ended, so the script can go on.
+            EXPECT_EQ(d.GetEndResult(), -1);
+            EXPECT_EQ(LiveCount(), 0);
+            EXPECT_EQ(drv->doc->m_tempList.GetSize(), 0);
+        }
+    }
     void Open(std::function<long long(CZorvacaveline&)> script)
     {
         ModalDialogScript modal;
@@ -43,7 +58,7 @@
         Choose(&d, IDC_TYPE, 6);
         d.PressButton(IDC_PREVIEW);
         EXPECT_EQ(drv->doc->m_tempList.GetSize(), 1);
-        EXPECT_EQ(drv->doc->m_tempList[0]->nodes.GetSize(), 189);
+        EXPECT_EQ(drv->doc->m_tempList[0]->nodes.GetSize(), kType6Nodes);
         KeepSnapshot(&d, u"formula_curve_dialog.png");
         return IDCANCEL;
     });
@@ -61,7 +76,7 @@
     ASSERT_EQ(live.size(), 1u);
     CUnit* curve = live[0];
     ASSERT_EQ(curve->GetType(), 11);
-    EXPECT_EQ(curve->nodes.GetSize(), 95);
+    EXPECT_EQ(curve->nodes.GetSize(), kDefaultNodes);
     EXPECT_TRUE(curve->nodes[0].IsEqual({0, 0}));
     EXPECT_EQ(curve->selected, 1);
     EXPECT_EQ(g_curCommand, int(kCmdMove));
@@ -77,22 +92,66 @@
 TEST_F(FormulaCurveTest, FieldsWithoutACurveAreRefusedAndTheDialogStays)
 {
     MessageBoxScript boxes;
-    // The boxes are expected in this order: "too small" for the range from 0 to 0, then
-    // "undefined" for type 2 with reverse clicked.
-    boxes.Expect(CString(u"过小"), IDOK).Expect(CString(u"无定义"), IDOK);
-    Open([](CZorvacaveline& d) {
+    // The boxes are expected in this order, each once per button: "too small" for the range from
+    // 0 to 0, then "undefined" for type 2 with reverse clicked.
+    boxes.Expect(CString(u"过小"), IDOK).Expect(CString(u"过小"), IDOK);
+    boxes.Expect(CString(u"无定义"), IDOK).Expect(CString(u"无定义"), IDOK);
+    Open([this](CZorvacaveline& d) {
         Type(&d, IDC_END, u"0");
-        d.PressButton(IDOK);
-        // A result of -1 means the dialog has not ended, so the script can go on with the next
-        // case.
-        EXPECT_EQ(d.GetEndResult(), -1);
+        ExpectBothButtonsRefuse(d);
         Choose(&d, IDC_TYPE, 2);
         Click(&d, IDC_REVERSE);
-        d.PressButton(IDC_PREVIEW);
+        ExpectBothButtonsRefuse(d);
         return IDCANCEL;
     });
     EXPECT_EQ(LiveCount(), 0);
     EXPECT_EQ(drv->doc->m_tempList.GetSize(), 0);
 }
 
+TEST_F(FormulaCurveTest, PreviewOfTheDefaultsStaysOutOfTheDrawing)
+{
+    Open([this](CZorvacaveline& d) {
+        d.PressButton(IDC_PREVIEW);
+        EXPECT_EQ(drv->doc->m_tempList.GetSize(), 1);
+        EXPECT_EQ(drv->doc->m_tempList[0]->nodes.GetSize(), kDefaultNodes);
+        EXPECT_EQ(LiveCount(), 0);
+        return IDCANCEL;
+    });
+}
+
+TEST_F(FormulaCurveTest, GenerateAfterATypeChange)
+{
+    Open([](CZorvacaveline& d) {
+        Choose(&d, IDC_TYPE, 6);
+        d.PressButton(IDOK);
+        return IDCANCEL;
+    });
+    ASSERT_EQ(LiveCount(), 1);
+    EXPECT_EQ(drv->LiveEntities()[0]->nodes.GetSize(), kType6Nodes);
+    // Only puts the carried curve down, so that the move command ends with the test.
+    drv->ClickAt(x_Vector(20.0, 10.0));
+}
+
+TEST_F(FormulaCurveTest, CorrectedFieldGeneratesAfterARefusal)
+{
+    MessageBoxScript boxes;
+    boxes.Expect(CString(u"过小"), IDOK);
+    Open([&](CZorvacaveline& d) {
+        Type(&d, IDC_END, u"0");
+        d.PressButton(IDOK);
+        EXPECT_TRUE(boxes.Done());
+        EXPECT_EQ(LiveCount(), 0);
+        // The default end again, so the default curve is expected.
+        Type(&d, IDC_END, u"180");
+        d.PressButton(IDOK);
+        return IDCANCEL;
+    });
+    ASSERT_EQ(LiveCount(), 1);
+    CUnit* curve = drv->LiveEntities()[0];
+    EXPECT_EQ(curve->nodes.GetSize(), kDefaultNodes);
+    EXPECT_TRUE(curve->nodes[0].IsEqual({0, 0}));
+    drv->ClickAt(x_Vector(20.0, 10.0));
+    EXPECT_TRUE(curve->nodes[0].IsEqual({20, 10}));
+}
+
 } // namespace
